The runner promises that a scenario's tear-down runs however the scenario ends, but the kit's tests check the clean-up only after a run that passes. A failing run could leave its substitute in the static registry, and no check would tie that to the runner. Please cover the clean-up after a step that times out, a run stopped by the frame cap, a step that throws, and a set-up that throws halfway. In each case the tear-down should have run once and no substitute should remain. The same scenario should then still be able to pass.

The check that a substitute is gone after a run sits in a test that first asserts `result.passed`. It therefore describes only the successful path. `Scenario` counts its calls to `SubstituteResources` in `substitutions`, but it has no record of its tear-down, so a test cannot ask whether the runner reached that stage. What matters most is what happens after a failure, because substitutes are static state and whatever was left behind would stay in the registry until the next scenario's set-up emptied it.

The runner's own description says that tear-down runs whatever happened, and that a scenario fails on the first error of a step or of its set-up. That is a contract worth pinning. Suppose a runner called `TearDown` only after the last step had succeeded. With the present lines, the passing run would still find the registry empty and the check would hold. With the new lines, the first failing run would leave `tearDowns` at 0 where 1 is expected, and `HasSubstitute()` would return true where false is expected.

I need two things from `Scenario`. The first is a count of completed tear-downs, which I get by overriding `TearDown`, calling `UiTest::TearDown()` and then incrementing `tearDowns`. Delegating is essential: an override that only counted would stop the base class from emptying the registry and would break the very behaviour under test. Counting after the base call means that the number stands for clean-ups that finished. The second is a way to make set-up fail, which is a `failSubstitution` flag that is false by default, so the other tests see the same scenario as before.

Where the flag throws matters. `SubstituteResources` registers its `SomeService` first and throws afterwards, so the set-up breaks off with a substitute already in place. Throwing before the registration would be simpler, but an empty registry would then prove nothing, since nothing had been put there. I considered a second scenario class for the failing set-up, but a flag on the existing one lets a single object go through failures and then a successful run, which is also how I can show that it recovers.

The new test plays four failing runs in a row. A wait with a time-out of 0 fails by timing out. A wait of 60 seconds under a cap of 5 frames fails by the cap, since 5 frames at 30 a second are about 0.17 seconds. An `ActionStep` that throws fails by its own error, and the flag makes set-up fail. `tearDowns` should read 1, 2, 3 and 4 after them, and the registry should be empty each time. Checking the exact count also catches a runner that tears down twice, which an empty registry alone would not reveal.

For the two thrown errors I look for the exception's text inside `error` instead of comparing the whole string. The runner probably stores the message unchanged, but its exact wording around such an error is not what this test is about. In the set-up case I also require that the step did not run, because a scenario that fails on its first error has no business acting on a half-prepared project.

A fifth run with the flag switched off has to pass and run its step. It ends with `tearDowns` and `substitutions` both at 5, because `substitutions` is incremented before the throw and so counts the broken set-up too. The counts match only if set-up and tear-down came in pairs throughout.

The registry lookup is now needed in several places, so it becomes a small static helper, `HasSubstitute`, in the fixture. The existing check after the passing run uses it as well and asks the same question as before, and next to it I assert that `tearDowns` is 1. The file also needs `<stdexcept>`, because the scenario now throws `std::runtime_error` and should not depend on another header to declare it.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,8 +62,18 @@
     void SubstituteResources() override {
         ++substitutions;
         ContainerUtil::ResourceSubstitute::AddSubstitute(std::make_shared<SomeService>());
+        // Thrown only after the substitute is registered, so the broken set-up leaves something
+        // that has to be cleaned up.
+        if (failSubstitution) throw std::runtime_error("substitution failed");
+    }
+    // Counts the tear-downs that finished; the clean-up itself stays with the base class.
+    void TearDown() override {
+        UiTest::TearDown();
+        ++tearDowns;
     }
     int substitutions = 0;
+    int tearDowns = 0;
+    bool failSubstitution = false;
 };
 
 // A small screen: a scene canvas with a menu, a label, a toggle, a slider and a dial, and a
@@ -104,6 +115,12 @@
     // The same scenario object serves every call within a test, so its substitution count adds up
     // over runs, and the dump stream likewise keeps earlier output until a test empties it.
     ScenarioResult Run(const StepPtr& step) { return runner.Run(scenario, step); }
+
+    // Whether the scenario's substitute is in the static registry at this moment.
+    static bool HasSubstitute() {
+        std::shared_ptr<SomeService> found;
+        return ContainerUtil::ResourceSubstitute::GetSubstituteData<SomeService>(found);
+    }
 };
 
 TEST_F(KitTest, AWaitEndsInTheFrameItsConditionHoldsAndFailsOneCheckAfterItsTimeOut) {
@@ -470,6 +487,43 @@
     EXPECT_NE(dump.str().find("[Exception] boom"), std::string::npos) << dump.str();
 }
 
+// One scenario object plays all the runs, so its count of tear-downs must grow by exactly one per
+// run, however that run ends.
+TEST_F(KitTest, TearDownRunsAfterAFailedStepAndAfterAFailedSetUp) {
+    auto forever = std::make_shared<BoolCondition>([] { return false; }, "forever");
+    EXPECT_FALSE(Run(scenario.WaitFor(forever, 0.0f)).passed);
+    EXPECT_EQ(scenario.tearDowns, 1) << "after a time-out";
+    EXPECT_FALSE(HasSubstitute());
+
+    UiTestRunner capped(UiTestRunner::Options{.maxFrames = 5}, &dump);
+    EXPECT_FALSE(capped.Run(scenario, scenario.WaitFor(forever, 60.0f)).passed);
+    EXPECT_EQ(scenario.tearDowns, 2) << "after the frame cap";
+    EXPECT_FALSE(HasSubstitute());
+
+    ScenarioResult thrown = Run(std::make_shared<ActionStep>([] { throw std::runtime_error("step failed"); }));
+    EXPECT_FALSE(thrown.passed);
+    EXPECT_NE(thrown.error.find("step failed"), std::string::npos) << thrown.error;
+    EXPECT_EQ(scenario.tearDowns, 3) << "after a step that threw";
+    EXPECT_FALSE(HasSubstitute());
+
+    bool stepped = false;
+    scenario.failSubstitution = true;
+    ScenarioResult unprepared = Run(std::make_shared<ActionStep>([&] { stepped = true; }));
+    EXPECT_FALSE(unprepared.passed);
+    EXPECT_NE(unprepared.error.find("substitution failed"), std::string::npos) << unprepared.error;
+    EXPECT_FALSE(stepped) << "no step runs after a failed set-up";
+    EXPECT_EQ(scenario.tearDowns, 4) << "after a set-up that threw";
+    EXPECT_FALSE(HasSubstitute());
+
+    // Nothing of the four failures may stand in the way of a sound run.
+    scenario.failSubstitution = false;
+    ScenarioResult sound = Run(std::make_shared<ActionStep>([&] { stepped = true; }));
+    EXPECT_TRUE(sound.passed) << sound.error;
+    EXPECT_TRUE(stepped);
+    EXPECT_EQ(scenario.tearDowns, 5);
+    EXPECT_EQ(scenario.substitutions, 5);
+}
+
 TEST_F(KitTest, SetUpSubstitutesAfreshAndTearDownDisposesTheProjectContext) {
     // Leaves a substitute of the very type the scenario adds itself, so the run succeeds only if
     // the old one is cleared before the scenario's are added.
@@ -491,8 +545,8 @@
     ASSERT_TRUE(result.passed) << result.error << " (a substitute left from before must not make SetUp fail)";
     EXPECT_EQ(scenario.substitutions, 1);
     EXPECT_NE(during, nullptr);
-    std::shared_ptr<SomeService> after;
-    EXPECT_FALSE(ContainerUtil::ResourceSubstitute::GetSubstituteData<SomeService>(after));
+    EXPECT_EQ(scenario.tearDowns, 1);
+    EXPECT_FALSE(HasSubstitute());
     // A destroyed object is looked for only after another frame, so that its removal has taken
     // effect.
     harness.StepFrames(1);
